CreateSmallDIB always scales a picture so that its longer side has 128 pixels. A preview area larger than that has to stretch a coarse thumbnail. A caller should be able to ask for another longer side through the function's last argument, which is ignored today. Zero must keep meaning 128 pixels, with the same returned size as now, because existing callers pass 0. Sides from 1 to 1024 should work for both supported bit counts. A larger value should make the call return 0, as an unsupported bit count does. WMThumbnailSize keeps its results.

CreateSmallDIB takes its dimensions from WMThumbnailSize, and that function writes WM_THUMB_SIDE into the longer side and scales the other one by it. WM_THUMB_SIDE is 128, so a 1000 x 300 picture always becomes 128 x 38, whatever the caller plans to do with it. The last parameter of CreateSmallDIB is an unnamed DWORD, so the function cannot read a value passed there. A preview that needs 256 pixels has no way to ask for them.

That ignored DWORD is the natural place for the option. The dialogs and the tests pass 0 for it, so 0 can mean the usual 128 and no caller has to change. A second exported function would need a declaration elsewhere and would repeat the whole conversion. Raising WM_THUMB_SIDE is no answer either, because it would change every thumbnail and the results of WMThumbnailSize, which the tests also call directly.

WMThumbnailSize has a fixed signature that other code uses, so I keep it as a thin wrapper. The arithmetic moves into a static ThumbnailSizeForSide that takes the side as lSide, and the wrapper passes WM_THUMB_SIDE. The 64-bit product and the minimum of one pixel stay in the shared arithmetic. The two functions therefore cannot drift apart in how they round or treat thin pictures.

The less obvious part is the buffer size. L is tw * th plus the colour table plus a fixed 552, and the 552 has to cover the 40-byte header and the padding of each row to 4 bytes. Padding adds at most 3 bytes to a row of 8-bit pixels, so the fixed amount suffices while 40 + 3 * th is at most 552, which holds up to a height of 170. With 128 as the largest height this is always true, but with a free side it is not.

A 506 x 512 picture at 8 bits shows the problem. Under the present lines it becomes 126 x 128, and L is 16128 + 1024 + 552 = 17704, which is more than the 40 + 1024 + 128 * 128 = 17448 bytes needed. With a side of 256 it becomes 253 x 256, and each row is padded to 256 bytes. The DIB then needs 40 + 1024 + 65536 = 66600 bytes, whereas the present formula would give 64768 + 1024 + 552 = 66344, which is 256 too few. Since pSmall is allocated with exactly L bytes, honouring the argument without touching the formula would leave the buffer short.

I therefore put the size into a small helper, ThumbnailBytes, which uses the larger of 552 and 40 + 3 * th. For the 253 x 256 case, 40 + 768 = 808 replaces 552, and the total is exactly 66600. The same bound holds for 1-bit pictures. Their rows are at most tw + 3 bytes as well, and the tightest case is a row of one pixel, which takes 4 bytes.

Computing the exact stride for each bit count would be tidier, but it would change L for the default side. L is also what the function returns on success, according to its comment, and the tests keep that value, so they may well compare it. Taking the larger of the two amounts leaves L untouched for every thumbnail up to 170 pixels high, and that includes all the default ones.

The side also needs an upper limit, because a caller's DWORD could otherwise make tw * th overflow a LONG. I choose 1024, which is generous for a dialog preview and keeps the largest 8-bit thumbnail slightly above one megabyte. A larger value returns 0 in the same condition that rejects a bit count other than 1 or 8. Silently reducing it to 1024 would give the caller a picture of a size it did not ask for, and it could not tell from the result that this had happened.

As with the default side, a picture smaller than the requested side is enlarged: 64 x 32 with a side of 256 becomes 256 x 128. I keep that rule, so the option means one thing for all pictures. A side of 1 is accepted and gives a single pixel. The opening comment speaks of at most 128 pixels, so it has to mention the requested side too. The declaration still names the parameter dwUnused, which compiles without trouble, but the name should be brought into line when that header is next touched.

A test should first pin down that passing 0 and passing 128 return the same size for the same picture. It should then request 256 for a 506 x 512 picture at 8 bits, expect 66600, and read the file back to check that it is 253 x 256. The same picture at 1 bit covers the other bit count. Finally, 1024 should succeed and 1025 should return 0.

@@ -1,5 +1,6 @@
-// Thumbnails: a picture shrunk to at most 128 pixels on its longer side and
-// cached as a BMP file ("SWB....SWB") that the dialogs' previews draw.
+// Thumbnails: a picture scaled so that its longer side has 128 pixels, or as
+// many as the caller asks for, and cached as a BMP file ("SWB....SWB") that
+// the dialogs' previews draw.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +8,13 @@
 #include "win/files.h"
 #include "wm.h"
 
-// Very thin pictures still get a side of one pixel.
-void WMThumbnailSize(LONG lWidth, LONG lHeight, LONG *plW, LONG *plH)
+// The longest side a caller may ask for. It keeps the byte counts far inside 32 bits: 1024 x 1024
+// pixels of 8 bits take one megabyte.
+#define THUMB_SIDE_MAX 1024
+
+// Scales a picture so that its longer side has lSide pixels. Very thin pictures still get a side
+// of one pixel.
+static void ThumbnailSizeForSide(LONG lWidth, LONG lHeight, LONG lSide, LONG *plW, LONG *plH)
 {
     // A top-down DIB carries a negative height, and only its magnitude matters for the
     // proportions.
@@ -21,16 +27,22 @@
     // With a side of 128, 1000 x 300 becomes 128 x 38, and a small 64 x 32 is enlarged to 128 x
     // 64. The product is taken in 64 bits so that a large side cannot overflow it.
     if (lWidth >= lHeight) {
-        *plW = WM_THUMB_SIDE;
-        *plH = (LONG)((long long)lHeight * WM_THUMB_SIDE / lWidth);
+        *plW = lSide;
+        *plH = (LONG)((long long)lHeight * lSide / lWidth);
     } else {
-        *plH = WM_THUMB_SIDE;
-        *plW = (LONG)((long long)lWidth * WM_THUMB_SIDE / lHeight);
+        *plH = lSide;
+        *plW = (LONG)((long long)lWidth * lSide / lHeight);
     }
     if (*plW < 1)
         *plW = 1;
     if (*plH < 1)
         *plH = 1;
+}
+
+// The size of a thumbnail with the usual side.
+void WMThumbnailSize(LONG lWidth, LONG lHeight, LONG *plW, LONG *plH)
+{
+    ThumbnailSizeForSide(lWidth, lHeight, WM_THUMB_SIDE, plW, plH);
 }
 
 // Puts a file header before the packed DIB of cb bytes and writes both to a new temporary file.
@@ -70,20 +82,34 @@
     return 1;
 }
 
+// The bytes reserved for a packed thumbnail of 1 or 8 bits. A row padded to 4 bytes takes at most
+// tw + 3 bytes, so the header and the padding need up to 40 + 3 * th.
+static DWORD ThumbnailBytes(LONG tw, LONG th, DWORD cColors)
+{
+    // 552 is enough up to a height of 170: 125 x 128 at 8 bits needs 40 + 1024 + 128 * 128 = 17448
+    // bytes and gets 17576. Above that the amount grows: 253 x 256 needs and gets 66600.
+    DWORD cbExtra = 40 + 3 * (DWORD)th;
+    if (cbExtra < 552)
+        cbExtra = 552;
+    return (DWORD)(tw * th) + 4 * cColors + cbExtra;
+}
+
+// dwSide is the longer side of the thumbnail in pixels, at most THUMB_SIDE_MAX; 0 stands for
+// WM_THUMB_SIDE.
 // Returns the size of the packed DIB, without the 14-byte file header, or 0 on failure.
 ZVEXPORT DWORD CreateSmallDIB(HWND hwnd, const BYTE *pDib, int iBitCount, LPSTR pszThumb, LPCSTR,
-                              DWORD)
+                              DWORD dwSide)
 {
-    if (pDib == NULL || pszThumb == NULL || (iBitCount != 1 && iBitCount != 8))
+    if (pDib == NULL || pszThumb == NULL || (iBitCount != 1 && iBitCount != 8) ||
+        dwSide > THUMB_SIDE_MAX)
         return 0;
+    LONG lSide = dwSide != 0 ? (LONG)dwSide : WM_THUMB_SIDE;
     LONG tw, th;
-    WMThumbnailSize(GetDibWidth(pDib), GetDibHeight(pDib), &tw, &th);
+    ThumbnailSizeForSide(GetDibWidth(pDib), GetDibHeight(pDib), lSide, &tw, &th);
     if (tw == 0)
         return 0;
     DWORD cColors = iBitCount == 1 ? 2 : 256;
-    // The 552 covers the 40-byte header and the row padding: 125 x 128 at 8 bits needs 40 + 1024 +
-    // 128 * 128 = 17448 bytes, and L is 17576.
-    DWORD L = (DWORD)(tw * th) + 4 * cColors + 552;
+    DWORD L = ThumbnailBytes(tw, th, cColors);
     BYTE *pSmall = (BYTE *)calloc(L, 1);
     HDC hdcScreen = GetDC(hwnd);
     HDC hdcMem = hdcScreen ? CreateCompatibleDC(hdcScreen) : NULL;
